The erase sub-command removes a subject's decisions as soon as it runs. An empty tenant or application matches all, so leaving out --tenant can reach further than the officer expects, and nothing in the command shows that beforehand. Please let erase take --dry-run. It should remove nothing and print, for each tenant and application concerned, how many decisions would go and how many of those are in test mode, followed by the total. It should respect the same narrowing options and fail when the store or standard output fails. Without the flag, erase must behave as it does today, and export must not change.

eraseSubject calls store.erase(subject) as its first statement, so by the time the officer learns anything about the extent of the erasure, the decisions are gone. That matters because of how Subject works: an empty tenant or application matches all. An officer who means one tenant and forgets --tenant therefore erases the subject everywhere, and erase offers no way to notice this in advance.

The officer can run export first and count entries in its JSON, but that is a poor substitute. It prints personal data that nobody needs for this question, and the officer has to group the entries by tenant and application by hand. The question before an erasure is narrower: which tenants and applications are affected, and how many decisions each of them loses. A --dry-run flag on erase answers that with the same command line, so the narrowing options under review are exactly the ones used afterwards.

The data is already available through store.history(subject), which takes the same Subject as store.erase. The preview can therefore be built here without asking anything new of DecisionStore. previewErase walks the history and adds upload.decisions.size() to a tally for the pair of tenant and application. The interface promises one decision per entry, but summing the sizes stays right even if an entry holds several, and it does not need front() on a possibly empty vector. I keep the tallies in a std::map, so the lines come out ordered by tenant and then by application, whatever order the history has.

I also count the decisions in test mode separately. The store's answers() leaves test decisions out of its counts, whereas an upload in the history carries isTest. An officer who compares the preview with aggregate figures could otherwise be puzzled by a higher number. The test count is part of the decision count on the same line, not an addition to it, and the total at the end covers both sorts.

Take a subject with two ordinary decisions under tenant north, application shop, and one test decision under tenant south, application desk. Today, erase with only the store and the subject id goes straight to store.erase with an empty tenant, which matches both tenants, so all three decisions go. The --dry-run option does not exist on the command, so the parser probably rejects it. With the flag in place, the output is: tenant "north", application "shop": 2 decisions, 0 in test mode; then tenant "south", application "desk": 1 decisions, 1 in test mode; then 3 decisions would be erased. Adding --tenant north leaves the first line and a total of 2.

For the wiring, addSubjectCommand currently takes a plain function pointer and returns nothing, so a command cannot carry an option of its own. Putting the flag into the shared Options struct would either offer --dry-run on export, where it means nothing, or need a special case inside the shared function. I prefer to let run be a const std::function reference, the same form withStore uses for its command, and to return the CLI::App pointer. The callback already captures run by copy, so it keeps its own std::function after addSubjectCommand returns. The export registration still passes &exportSubject, which converts implicitly.

The flag's value needs the same care as the other options. CLI11 writes it during parsing, after addSubjectCommands has returned, so a local bool would dangle. I hold it in a std::shared_ptr<bool> that the lambda for erase captures, and the lambda picks previewErase or eraseSubject when it runs. Because the flag defaults to false, a command line without it reaches eraseSubject as before. The signature of addSubjectCommands does not change either, so the call in main.cpp is unaffected.

A few edge cases deserve attention. A subject without decisions gives no tenant lines, only a total of 0, and the exit code is 0. A history error goes through failed, just as in the export. I also check std::fflush at the end, because a preview that was never written must not look successful. I put the names in quotation marks so that an empty application stays recognisable. The receiver may keep accepting uploads, so a decision that arrives between preview and erasure is missing from the preview. The comment on previewErase says so, because the figures are a snapshot and not a promise.

A test should pin down that erase with --dry-run leaves the history of the subject unchanged, and that a following erase without the flag removes the decisions. It should use two tenants with a test decision in one of them, and check the order of the lines, both counts and the total. A second case should add --tenant and expect only that tenant's line. It is also worth checking that the preview total equals the number store.erase then returns, since both stores have to agree with their own history on this.

@@ -1,9 +1,15 @@
 /*
  * Adds the export and erase sub-commands, which share one option set: a store address, a subject
- * id, and an optional tenant and application that narrow it. Each runs through withStore, so it
- * fails rather than creating a missing store, and its exit code lands in the caller's exitCode.
+ * id, and an optional tenant and application that narrow it. erase also takes --dry-run, which
+ * counts the decisions instead of removing them. Each runs through withStore, so it fails rather
+ * than creating a missing store, and its exit code lands in the caller's exitCode.
  */
 #include <boost/json.hpp>
+#include <functional>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "receiver/officer/OfficerCommands.h"
 #include "receiver/officer/StoreSession.h"
@@ -47,6 +53,35 @@
   return std::fflush(stdout) == 0 ? 0 : failed("standard output cannot be written");
 }
 
+// What an erasure would remove from one application of one tenant.
+struct Tally {
+  long long decisions = 0;
+  long long inTestMode = 0;  // part of decisions
+};
+
+// Prints what eraseSubject would remove, one line per tenant and application and then the total, and
+// removes nothing. A decision that arrives between this and the erasure is not counted.
+int previewErase(DecisionStore& store, const Subject& subject) {
+  const auto history = store.history(subject);
+  if (!history) return failed(history.error().text);
+  // Keyed by tenant, then application, which is also the order of the lines.
+  std::map<std::pair<std::string, std::string>, Tally> tallies;
+  long long total = 0;
+  for (const Upload& upload : *history) {
+    const auto count = static_cast<long long>(upload.decisions.size());
+    Tally& tally = tallies[{upload.tenant, upload.application}];
+    tally.decisions += count;
+    if (upload.isTest) tally.inTestMode += count;
+    total += count;
+  }
+  for (const auto& [origin, tally] : tallies) {
+    std::printf("tenant \"%s\", application \"%s\": %lld decisions, %lld in test mode\n", origin.first.c_str(),
+                origin.second.c_str(), tally.decisions, tally.inTestMode);
+  }
+  std::printf("%lld decisions would be erased\n", total);
+  return std::fflush(stdout) == 0 ? 0 : failed("standard output cannot be written");
+}
+
 int eraseSubject(DecisionStore& store, const Subject& subject) {
   const auto erased = store.erase(subject);
   if (!erased) return failed(erased.error().text);
@@ -55,8 +90,9 @@
   return 0;
 }
 
-void addSubjectCommand(CLI::App& app, int& exitCode, const char* name, const char* what,
-                       int (*run)(DecisionStore&, const Subject&)) {
+// Returns the command, so that the caller can add options of its own.
+CLI::App* addSubjectCommand(CLI::App& app, int& exitCode, const char* name, const char* what,
+                            const std::function<int(DecisionStore&, const Subject&)>& run) {
   auto* const command = app.add_subcommand(name, what);
   struct Options {
     std::string store;
@@ -72,6 +108,7 @@
   command->callback([options, &exitCode, run] {
     exitCode = withStore(options->store, [&](DecisionStore& store) { return run(store, options->subject); });
   });
+  return command;
 }
 
 }  // namespace
@@ -79,7 +116,14 @@
 void addSubjectCommands(CLI::App& app, int& exitCode) {
   addSubjectCommand(app, exitCode, "export", "Print every decision of a subject as JSON, in its device's order",
                     &exportSubject);
-  addSubjectCommand(app, exitCode, "erase", "Remove every decision of a subject", &eraseSubject);
+  // Shared, since parsing sets the flag after this function has returned.
+  const auto isDryRun = std::make_shared<bool>(false);
+  auto* const erase = addSubjectCommand(
+      app, exitCode, "erase", "Remove every decision of a subject",
+      [isDryRun](DecisionStore& store, const Subject& subject) {
+        return *isDryRun ? previewErase(store, subject) : eraseSubject(store, subject);
+      });
+  erase->add_flag("--dry-run", *isDryRun, "Count what would be removed, and remove nothing");
 }
 
 }  // namespace quillon::receiver
